The menu tests need to cover nested menus. Today the helper that makes a choice in a pop-up only looks at the menu that is up, so a test cannot choose an item inside a sub-menu. Please extend the tests so that an item two levels down in a pop-up is shown, chosen and run, including after the tree changes between pop-ups. They should also open a menu from a main menu's bar, check inserting, removing and clearing items with sub-items, and check short cuts on nested items. Existing checks must stay as they are.

ChooseWhenShown takes the active pop-up widget, casts it to QMenu and works on that one menu. It records the texts of that menu's actions, triggers the action whose text matches, and closes the menu. A caller has no way to say that the wanted action lies in a sub-menu, so every choice made through the helper happens at the top level of the pop-up.

The gap matters because a menu is a tree in this toolkit. The menus header says that BuildMenu makes sub-menus for items that have items, that FindItem searches depth first, and that Clear frees every sub-item. A fault that affects only the second or third level could pass a test that builds its Qt menu from a flat list.

Take a pop-up with the item "Trimite", which holds "Format", which holds "Text". If I ask the present helper for "Text", it sees a single action, "Trimite", finds no match and closes the menu. No click is logged and the recorded list is just "Trimite". With the new helper and the path "Trimite", "Format", the recorded list is "Text" and the click log holds "Text".

I keep ChooseWhenShown and give it a third parameter, under, which defaults to an empty list. It holds the captions of the items to open before the choice is made. The calls that pass a text, with or without a list for the seen texts, keep their meaning, because an empty path leaves menu pointing at the active pop-up. A second helper with its own timer would repeat the rule that it must be called before Popup, and the two copies could drift apart.

Opening a sub-menu goes into a small function of its own, because the menu bar test needs it too. It takes a QWidget, since both QMenu and QMenuBar inherit actions() from there. It really shows the sub-menu with popup() instead of just reading action->menu(). The header says the Qt menus are made each time a menu shows, so a sub-menu may be filled only at that moment, and showing it works whether it is filled early or late.

Closing needs care. Popup holds the test until the top menu closes, so closing only the innermost menu would leave the test waiting. The helper therefore keeps the menus it has opened in a list that starts with the top one, and closes them from the innermost outwards. With an empty path the list has one entry, and the effect is the single close() that is there now.

A wrong path must not hang the run either. If a caption on the path has no sub-menu, an ASSERT_NE would return from the lambda before anything was closed. I use EXPECT_NE with the caption as its message and then leave the loop, so the test fails by name and the menus still close. The ASSERT_NE on the active pop-up itself stays, because at that point there is no menu to close.

The comment about the lambda also has to change. It says that the text is copied while seen is a bare pointer. The path is now copied as well, so the comment speaks of text and under together. The warning that the list behind seen has to outlive the pop-up still holds.

The pop-up test uses the three-level tree above and adds a hidden item beside "Format". The first pop-up chooses "Text". Then "Tabel" is added under "Format", and the second pop-up chooses it, so the log reads "Text", "Tabel". The third opens only "Trimite" and expects the list to be "Format" alone, which pins down that a hidden item is left out below the top level too.

For the menu bar I build two top items with one sub-item each and call CreateMenuBar on a plain QWidget. The test checks the parent, the number of entries and the text of the last one, then opens "&Fisier" and triggers its only action. The header promises that a click has run by the time Popup returns, but it makes no such statement about a bar. I therefore let the event loop run once before reading the log. I also avoid asserting whether an existing bar follows later changes to the tree, because the header leaves that open.

The tree test already ends with an empty main menu, which is a good starting point for the remaining list operations. An item inserted at index 0 should have MenuIndex 0 and push the existing one to 1. An item that is removed should report -1 and keep its own sub-item, since Remove takes an item out of one list only. After it is put back, Clear on its parent should free both it and the item below it, and the QPointer to each shows that directly.

Short cuts get a test of their own. A nested item and a later top-level item share Ctrl+T. The depth-first search should find the nested one, and IsShortCut should run it exactly once. When the nested item is disabled, or enabled but hidden, the later one should be found, because FindItem considers visible, enabled items. With the later one disabled as well, nothing is found and IsShortCut returns false.

I leave some cases alone on purpose. The header does not say whether a disabled parent blocks the short cuts of its sub-items, nor whether radio groups with equal numbers in different menus are independent. Expecting either would be guesswork, so that still has to be checked against the implementation. I also give no short cut to an item whose text is compared, because a shown action may probably carry the key text beside its caption.

The new file needs are small: QMenuBar and QWidget are included because the bar test uses both directly. The file's opening comment describes how a choice is queued before the pop-up, so it gains a sentence on sub-menus and the bar. No existing expectation changes, and the new ones rest on what the header states or on behaviour that the present tests already rely on at the top level.

@@ -3,7 +3,8 @@
  * that gives them an owner and a parent; the tests then pop the tree up, free parts of it, link an
  * item to an action, click radio items, and let handlers size and draw a row. Popping up holds the
  * test until the menu closes, so the choice to make in it is queued beforehand and runs from the
- * event loop while the menu is open.
+ * event loop while the menu is open. For a choice inside a sub-menu the menus on the way to it are
+ * opened first; the menus of a main menu's bar are opened with the same helper.
  */
 #include "platform/toolkit/ActnList.h"
 #include "platform/toolkit/Forms.h"
@@ -12,7 +13,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QMenuBar>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,15 +30,41 @@
     return item;
 }
 
-// Chooses the action with the given text in the pop-up menu once it is up.
-void ChooseWhenShown(const QString &text, QStringList *seen = nullptr)
+// Opens the sub-menu of the item with the given text in menu, which is a QMenu or a QMenuBar;
+// nullptr when there is none. The sub-menu is really shown, since it may be filled only then.
+QMenu *OpenSubMenu(const QWidget *menu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->text() == text && action->menu()) {
+            action->menu()->popup(QPoint(10, 10));
+            return action->menu();
+        }
+    }
+    return nullptr;
+}
+
+// Chooses the action with the given text in the pop-up menu once it is up. When under is given,
+// the sub-menus of the items with those texts are opened first, each inside the one before, and
+// both seen and the choice are about the last of them.
+void ChooseWhenShown(const QString &text, QStringList *seen = nullptr,
+                     const QStringList &under = {})
 {
     // Must be called before Popup, since the zero timer fires once the pop-up's event loop runs.
-    // The text is copied into the lambda, but seen is a bare pointer, so its list has to outlive
-    // the pop-up.
-    QTimer::singleShot(0, qApp, [text, seen] {
+    // text and under are copied into the lambda, but seen is a bare pointer, so its list has to
+    // outlive the pop-up.
+    QTimer::singleShot(0, qApp, [text, seen, under] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
+        QList<QMenu *> shown{menu};
+        for (const QString &caption : under) {
+            QMenu *sub = OpenSubMenu(menu, caption);
+            // Not an ASSERT: returning here would leave the pop-up open and Popup waiting.
+            EXPECT_NE(sub, nullptr) << "no sub-menu " << caption.toStdString();
+            if (!sub)
+                break;
+            menu = sub;
+            shown << sub;
+        }
         for (QAction *action : menu->actions()) {
             if (seen)
                 *seen << (action->isSeparator() ? QStringLiteral("-") : action->text());
@@ -48,8 +77,10 @@
                 break;
             }
         }
-        // Closes the menu even when no action matched; otherwise Popup would keep waiting.
-        menu->close();
+        // Closes the menus, innermost first, even when no action matched; otherwise Popup would
+        // keep waiting.
+        while (!shown.isEmpty())
+            shown.takeLast()->close();
     });
 }
 
@@ -96,6 +127,65 @@
     EXPECT_THROW(popup->Items()->Items(4), EListError);
     // An item added to itself would make the tree a loop, so Add refuses it.
     EXPECT_THROW(popup->Items()->Add(popup->Items()), EComponentError);
+}
+
+TEST(Menus, PopupOpensSubMenusAndRunsAnItemChosenInOne)
+{
+    TForm form(nullptr);
+    TPopupMenu popup(nullptr);
+    QStringList clicks;
+    const auto log = [&](QObject *sender) {
+        clicks << static_cast<TMenuItem *>(sender)->Caption();
+    };
+    TMenuItem *send = NewItem(&form, QStringLiteral("Trimite"), popup.Items());
+    NewItem(&form, QStringLiteral("Ascuns"), send)->SetVisible(false);
+    TMenuItem *format = NewItem(&form, QStringLiteral("Format"), send);
+    NewItem(&form, QStringLiteral("Text"), format)->OnClick = log;
+
+    QStringList seen;
+    ChooseWhenShown(QStringLiteral("Text"), &seen, {send->Caption(), format->Caption()});
+    popup.Popup(10, 10);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("Text")});
+    EXPECT_EQ(clicks, QStringList{QStringLiteral("Text")});
+
+    // Sub-menus follow the tree between two pop-ups as the top level does.
+    NewItem(&form, QStringLiteral("Tabel"), format)->OnClick = log;
+    ChooseWhenShown(QStringLiteral("Tabel"), nullptr, {send->Caption(), format->Caption()});
+    popup.Popup(10, 10);
+    EXPECT_EQ(clicks, (QStringList{QStringLiteral("Text"), QStringLiteral("Tabel")}));
+
+    seen.clear();
+    ChooseWhenShown(QStringLiteral("Ascuns"), &seen, {send->Caption()});
+    popup.Popup(10, 10);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("Format")}) << "hidden in a sub-menu";
+}
+
+TEST(Menus, MenuBarOpensTheMenusOfItsItems)
+{
+    TForm form(nullptr);
+    TMainMenu menu(nullptr);
+    int clicks = 0;
+    TMenuItem *file = NewItem(&form, QStringLiteral("&Fisier"), menu.Items());
+    NewItem(&form, QStringLiteral("Deschide"), file)->OnClick = [&](QObject *) { ++clicks; };
+    TMenuItem *help = NewItem(&form, QStringLiteral("&Ajutor"), menu.Items());
+    NewItem(&form, QStringLiteral("Despre"), help);
+
+    QWidget window;
+    QMenuBar *bar = menu.CreateMenuBar(&window);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->parentWidget(), &window);
+    ASSERT_EQ(bar->actions().size(), 2);
+    EXPECT_EQ(bar->actions().last()->text(), QStringLiteral("&Ajutor"));
+
+    QMenu *opened = OpenSubMenu(bar, QStringLiteral("&Fisier"));
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(opened->actions().size(), 1);
+    EXPECT_EQ(opened->actions().first()->text(), QStringLiteral("Deschide"));
+    opened->actions().first()->trigger();
+    opened->close();
+    // No Popup call waits for the click here, so a queued one gets its turn first.
+    QApplication::processEvents();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(Menus, TreeFreesItsItemsAndForgetsFreedOnes)
@@ -117,6 +207,22 @@
     delete file;
     EXPECT_TRUE(open.isNull()) << "an item frees its sub-items";
     EXPECT_EQ(menu.Items()->Count(), 0);
+
+    TMenuItem *edit = NewItem(&form, QStringLiteral("&Editare"), menu.Items());
+    QPointer<TMenuItem> find = NewItem(&form, QStringLiteral("Cauta"), edit);
+    QPointer<TMenuItem> next = NewItem(&form, QStringLiteral("Urmatorul"), find);
+    auto *first = new TMenuItem(&form);
+    edit->Insert(0, first);
+    EXPECT_EQ(first->MenuIndex(), 0);
+    EXPECT_EQ(find->MenuIndex(), 1);
+    edit->Remove(find);
+    EXPECT_EQ(find->MenuIndex(), -1);
+    EXPECT_EQ(find->Count(), 1) << "a removed item keeps its sub-items";
+    edit->Add(find);
+    edit->Clear();
+    EXPECT_EQ(edit->Count(), 0);
+    EXPECT_TRUE(find.isNull());
+    EXPECT_TRUE(next.isNull()) << "Clear frees the levels below too";
 }
 
 TEST(Menus, ItemsFollowTheirActionAndShortCutsRunThem)
@@ -164,6 +270,38 @@
     EXPECT_EQ(item->Action(), nullptr);
     EXPECT_THROW(list.Actions(0), EListError);
     EXPECT_EQ(ShortCutToText(ShortCut('S', ssCtrl)), QStringLiteral("Ctrl+S"));
+}
+
+TEST(Menus, ShortCutsAreSearchedThroughSubMenus)
+{
+    TForm form(nullptr);
+    TMainMenu menu(nullptr);
+    QStringList clicks;
+    TMenuItem *file = NewItem(&form, QStringLiteral("&Fisier"), menu.Items());
+    TMenuItem *format = NewItem(&form, QStringLiteral("Format"), file);
+    TMenuItem *nested = NewItem(&form, QStringLiteral("Text"), format);
+    TMenuItem *later = NewItem(&form, QStringLiteral("Tipareste"), menu.Items());
+    const TShortCut key = ShortCut('T', ssCtrl);
+    for (TMenuItem *item : {nested, later}) {
+        item->SetShortCut(key);
+        item->OnClick = [&](QObject *sender) {
+            clicks << static_cast<TMenuItem *>(sender)->Caption();
+        };
+    }
+    // Depth first: the nested item comes before the one that follows its top-level menu.
+    EXPECT_EQ(menu.FindItem(key), nested);
+    EXPECT_TRUE(menu.IsShortCut('T', ssCtrl));
+    EXPECT_EQ(clicks, QStringList{QStringLiteral("Text")});
+
+    nested->SetEnabled(false);
+    EXPECT_EQ(menu.FindItem(key), later) << "a disabled item is passed over";
+    nested->SetEnabled(true);
+    nested->SetVisible(false);
+    EXPECT_EQ(menu.FindItem(key), later) << "a hidden item is passed over";
+    later->SetEnabled(false);
+    EXPECT_EQ(menu.FindItem(key), nullptr);
+    EXPECT_FALSE(menu.IsShortCut('T', ssCtrl));
+    EXPECT_EQ(clicks.size(), 1);
 }
 
 TEST(Menus, RadioItemsKeepOneCheckedPerGroup)
